The SQL helper tests repeat themselves. Five translation rows write the same statement as both input and expected text, so a typo fixed in one copy can be missed in the other. Two batch rows write their statements twice, and two connection-string rows share one repeated string. The checks on list values and on text left over after a transaction statement are repeated calls inside one slot, so the first failure hides the rest. Please remove this repetition. Keep the inputs, expected results and existing row names, and let each repeated check report its own result.

The slots I am concerned with are `Traduccion_data`, `Lote_data`, `Llamada`, `TransaccionConMas` and `CadenaConexion_data`. They share one weakness, which takes two forms. Either a table spells out the same text twice, or a slot repeats the same assertion by hand with another input. I want to remove both forms without changing what is asserted.

The first form is plainest in the translation table. The rows "DELETE FROM intacto", "ROLLBACK TRANSACTION", "TRAN como columna no es transacción", the doubled-apostrophe row and "UPDATE intacto" all say that SQLite takes the statement as it is. Each says so by writing the statement once as input and once as expected text. The UPDATE row is over ninety characters long and appears twice on consecutive lines, so a reader has to compare them character by character to learn that nothing changes.

A small function, `FilaIntacta`, expresses that intent directly. It takes the row name and one statement, and streams that statement into both columns. For the column-name row, the present line streams `SELECT tran FROM t` twice. Under the new line, `FilaIntacta` receives `SELECT tran FROM t` once and the table holds the same two values under the same row name. A translation that wrongly touched `tran` would still fail that row.

I considered giving the table a flag column meaning "unchanged", or leaving the expected text empty to mean the same. Both would put a branch into the slot that reads the rows, and an empty expected value could then no longer be told apart from a real expectation. A function that only builds the row keeps the table's two columns as they are, so the reading slot needs no change.

The function belongs in an unnamed namespace above the class, not among the private slots. Qt Test treats private slots as test functions, and a row builder is not a test. `FilaIntacta` also needs nothing from the test object, so being a free function costs nothing.

In the batch table, the three-DELETE row writes each statement once inside the batch, followed by a CR, and again in the expected list. The expected list is the natural single source. I keep it in `colBorrados` and build the batch with `join('\r')` plus one final CR. The join puts a CR between the statements only, so the last one has to be appended explicitly. It matters, because the comment above the row says that the trailing CR adds no empty statement.

With values, the present batch is the Detalle DELETE, CR, the Cajas DELETE, CR, the `tbDeclaracionesFiscales` DELETE, CR. Joining the three elements gives the same text up to the last statement, and the appended CR completes it. The input to `DividirLote` is therefore identical, with three CRs, and the expected list still has three elements. The double space before each WHERE is kept, because it sits inside the elements.

Deriving an input from an expectation can be risky when the test code imitates the code under test. Here the test only joins and the program only splits, so the row does not borrow the logic it checks. I store the batch in a `QString` before streaming it, so that the column receives that exact type whatever the concatenation operator returns.

The split SELECT has the same problem in a simpler shape, because the expected list holds the whole batch as its only element. A local `strConsulta` used in both columns says that directly. This is the only batch row of its kind among those I touch, so a second helper function would be more machinery than the case deserves.

The second form of repetition is in `TransaccionConMas`, which calls `QVERIFY_THROWS_EXCEPTION` twice with the same exception type and dialect and only a different statement. When the BEGIN TRAN check fails, the macro returns from the slot and the COMMIT TRAN check never runs. I turn the two statements into rows read by a single assertion. Both inputs must still throw `clsError`, and each now reports its own result.

The same applies to the `ValoresLista` checks in `Llamada`. There are three of them, they follow the comparison of the parsed arguments, and a failure in any one hides the later ones, including the unrelated check that a SELECT is not taken for a call. I move them to a table named `Lista`, with one row for a comma without a space, one for a comma with a space and one for an empty list. The null `QString()` stays the input of the last row, and comparing with an empty `QStringList` is as strict as `isEmpty()`.

This move has a cost. The present checks take their input from `colArgumentos.at(3)` and `colArgumentos.at(4)`, while the new rows write `'0102','0304'` and `'A', 'J'` as text, so those two strings appear once more. I accept that because `Llamada` still compares the whole argument list and so pins both strings at those positions. The link between the two functions stays covered: one slot fixes what the parser yields, and the other fixes what `ValoresLista` makes of it. Feeding the table from a parsed call would tie the list rows to the parser again.

In the connection-string table, "driver" and "database al final" read two keys from the same string. Naming it `strSqlite` shows that they differ only in the key and the expected value. The key in the first row stays in lower case, because that row exists to show that case is ignored. I leave the rows with braces as they are, since each of them needs its own string shape.

No new behaviour needs pinning, because this work only reorganises checks. What has to be confirmed is that the file still builds and that the existing row names still appear in the output. The visible differences are that `TransaccionConMas` reports two named rows and that `Lista` appears as a test function of its own, so the number of reported results grows. Running `TransaccionConMas` by name still works, because the slot keeps its name. The program's headers and functions are not involved.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 using namespace Datos;
+
+namespace {
+
+// Adds a row to the `Traduccion` table for a statement that SQLite takes as it is: the expected
+// text is the input itself.
+void FilaIntacta(const char* strFila, const QString& strSentencia)
+{
+    QTest::newRow(strFila) << strSentencia << strSentencia;
+}
+
+} // namespace
 
 class PruebaTraductorSql : public QObject {
     Q_OBJECT
@@ -36,24 +47,22 @@
         QTest::newRow("DELETE sin FROM")
             << "DELETE tbDeclaracionFiscalCajas  WHERE strNidDeclaracion = 12"
             << "DELETE FROM tbDeclaracionFiscalCajas  WHERE strNidDeclaracion = 12";
-        QTest::newRow("DELETE FROM intacto") << "delete from t where a = 1" << "delete from t where a = 1";
+        FilaIntacta("DELETE FROM intacto", "delete from t where a = 1");
         // Transaction statements come out in upper case with the full word `TRANSACTION`, whatever
         // case or short form came in.
         QTest::newRow("BEGIN TRAN") << "BEGIN TRAN" << "BEGIN TRANSACTION";
         QTest::newRow("commit tran") << "commit tran" << "COMMIT TRANSACTION";
-        QTest::newRow("ROLLBACK TRANSACTION") << "ROLLBACK TRANSACTION" << "ROLLBACK TRANSACTION";
+        FilaIntacta("ROLLBACK TRANSACTION", "ROLLBACK TRANSACTION");
         // A transaction name after TRAN is dropped: `BEGIN TRAN t1 ` becomes `BEGIN TRANSACTION`.
         QTest::newRow("TRAN con nombre") << "BEGIN TRAN t1 " << "BEGIN TRANSACTION";
         // `tran` is only rewritten as the transaction keyword, never as an ordinary column name.
-        QTest::newRow("TRAN como columna no es transacción") << "SELECT tran FROM t" << "SELECT tran FROM t";
+        FilaIntacta("TRAN como columna no es transacción", "SELECT tran FROM t");
         // A doubled apostrophe keeps the literal open, so the `+` after `O''NEIL` is still text
         // and is not turned into `||`.
-        QTest::newRow("apóstrofos duplicados y esquema CORVANA")
-            << "select a from CORVANA.tbUsuarios where strCodigoUsuario='O''NEIL + X'"
-            << "select a from CORVANA.tbUsuarios where strCodigoUsuario='O''NEIL + X'";
-        QTest::newRow("UPDATE intacto")
-            << "UPDATE tbDeclaracionesFiscales SET strNumeroDeclaracionAEAT = '190' WHERE strNidDeclaracion = 3"
-            << "UPDATE tbDeclaracionesFiscales SET strNumeroDeclaracionAEAT = '190' WHERE strNidDeclaracion = 3";
+        FilaIntacta("apóstrofos duplicados y esquema CORVANA",
+                    "select a from CORVANA.tbUsuarios where strCodigoUsuario='O''NEIL + X'");
+        FilaIntacta("UPDATE intacto",
+                    "UPDATE tbDeclaracionesFiscales SET strNumeroDeclaracionAEAT = '190' WHERE strNidDeclaracion = 3");
     }
     void Traduccion()
     {
@@ -70,18 +79,16 @@
         QTest::addColumn<QString>("strLote");
         QTest::addColumn<QStringList>("colSentencias");
         // Each CR ends a complete DELETE here, and the trailing CR adds no empty statement.
-        QTest::newRow("tres borrados separados por CR")
-            << "DELETE tbDeclaracionFiscalDetalle  WHERE strNidDeclaracion = 12\r"
-               "DELETE tbDeclaracionFiscalCajas  WHERE strNidDeclaracion = 12\r"
-               "DELETE tbDeclaracionesFiscales  WHERE strNidDeclaracion = 12\r"
-            << QStringList{"DELETE tbDeclaracionFiscalDetalle  WHERE strNidDeclaracion = 12",
-                           "DELETE tbDeclaracionFiscalCajas  WHERE strNidDeclaracion = 12",
-                           "DELETE tbDeclaracionesFiscales  WHERE strNidDeclaracion = 12"};
+        const QStringList colBorrados{"DELETE tbDeclaracionFiscalDetalle  WHERE strNidDeclaracion = 12",
+                                      "DELETE tbDeclaracionFiscalCajas  WHERE strNidDeclaracion = 12",
+                                      "DELETE tbDeclaracionesFiscales  WHERE strNidDeclaracion = 12"};
+        const QString strBorrados = colBorrados.join('\r') + '\r';
+        QTest::newRow("tres borrados separados por CR") << strBorrados << colBorrados;
         // The CRs here break one SELECT across lines, and the lines that follow start with `b`,
         // `ON`, `WHERE` and `and`, so the split must keep it as one statement.
-        QTest::newRow("una consulta partida en líneas sigue entera")
-            << "SELECT a, \rb From t INNER JOIN u \rON t.x = u.x \rWHERE a = '1' \rand b = '2' ORDER BY a"
-            << QStringList{"SELECT a, \rb From t INNER JOIN u \rON t.x = u.x \rWHERE a = '1' \rand b = '2' ORDER BY a"};
+        const QString strConsulta =
+            QStringLiteral("SELECT a, \rb From t INNER JOIN u \rON t.x = u.x \rWHERE a = '1' \rand b = '2' ORDER BY a");
+        QTest::newRow("una consulta partida en líneas sigue entera") << strConsulta << QStringList{strConsulta};
         // The semicolon and CR inside `'x;\rSELECT'` are text. Only the semicolon outside the
         // quotes splits, and the space after it is dropped.
         QTest::newRow("punto y coma, y CR dentro de un literal")
@@ -111,21 +118,40 @@
         QCOMPARE(objLlamada->colArgumentos,
                  (QStringList{"190", "2008", "1", "'0102','0304'", "'A', 'J'", "", "O'NEILL", "", "", "", " C", "", "",
                               "DEMO    "}));
-        QCOMPARE(ValoresLista(objLlamada->colArgumentos.at(3)), (QStringList{"0102", "0304"}));
-        // `ValoresLista` removes the quotes around each item and the space after a comma, so `'A',
-        // 'J'` gives A and J.
-        QCOMPARE(ValoresLista(objLlamada->colArgumentos.at(4)), (QStringList{"A", "J"}));
-        QVERIFY(ValoresLista(QString()).isEmpty());
         // A statement that does not start with EXEC gives an empty result instead of throwing,
         // even when `EXEC` appears inside a literal.
         QVERIFY(!AnalizarLlamada(QStringLiteral("SELECT 'EXEC x'")));
     }
 
+    // The two lists with values are arguments that `Llamada` expects from its EXEC call.
+    void Lista_data()
+    {
+        QTest::addColumn<QString>("strLista");
+        QTest::addColumn<QStringList>("colValores");
+        QTest::newRow("sin espacio tras la coma") << "'0102','0304'" << QStringList{"0102", "0304"};
+        // `ValoresLista` removes the quotes around each item and the space after a comma, so `'A',
+        // 'J'` gives A and J.
+        QTest::newRow("con espacio tras la coma") << "'A', 'J'" << QStringList{"A", "J"};
+        QTest::newRow("vacía") << QString() << QStringList{};
+    }
+    void Lista()
+    {
+        QFETCH(QString, strLista);
+        QFETCH(QStringList, colValores);
+        QCOMPARE(ValoresLista(strLista), colValores);
+    }
+
     // Lo que sigue a BEGIN/COMMIT/ROLLBACK TRAN [nombre] no se tira en silencio.
+    void TransaccionConMas_data()
+    {
+        QTest::addColumn<QString>("strSentencia");
+        QTest::newRow("otra sentencia tras BEGIN TRAN") << "BEGIN TRAN\rDELETE t WHERE a = 1";
+        QTest::newRow("literal tras el nombre") << "COMMIT TRAN x 'y'";
+    }
     void TransaccionConMas()
     {
-        QVERIFY_THROWS_EXCEPTION(clsError, TraducirSentencia("BEGIN TRAN\rDELETE t WHERE a = 1", enuDialecto::Sqlite));
-        QVERIFY_THROWS_EXCEPTION(clsError, TraducirSentencia("COMMIT TRAN x 'y'", enuDialecto::Sqlite));
+        QFETCH(QString, strSentencia);
+        QVERIFY_THROWS_EXCEPTION(clsError, TraducirSentencia(strSentencia, enuDialecto::Sqlite));
     }
 
     // Every row below must throw `clsError`. Arguments must be closed quoted literals separated by
@@ -151,9 +177,10 @@
         QTest::addColumn<QString>("strCadena");
         QTest::addColumn<QString>("strClave");
         QTest::addColumn<QString>("strValor");
+        const QString strSqlite = QStringLiteral("DRIVER=SQLite3;DATABASE=/tmp/a.db");
         // Keys match in any letter case, so `driver` finds `DRIVER`.
-        QTest::newRow("driver") << "DRIVER=SQLite3;DATABASE=/tmp/a.db" << "driver" << "SQLite3";
-        QTest::newRow("database al final") << "DRIVER=SQLite3;DATABASE=/tmp/a.db" << "DATABASE" << "/tmp/a.db";
+        QTest::newRow("driver") << strSqlite << "driver" << "SQLite3";
+        QTest::newRow("database al final") << strSqlite << "DATABASE" << "/tmp/a.db";
         // Braces let a value contain `;`, and the braces themselves are not part of the value.
         QTest::newRow("entre llaves") << "DRIVER={SQL Server};SERVER=s;PWD={a;b}" << "PWD" << "a;b";
         QTest::newRow("ausente") << "DSN=x;UID=u" << "PWD" << "";
